Several outline input tests can pass without the situation they describe ever coming about. The drop point check holds even if the track row is not on screen, and only the first chapter is tried as a target. One blocked window name stands for five, and a second plain click never moves the Shift anchor. Selections and revealed files are partly judged by count, and the delete test never confirms its starting scroll position. The cover test's repaint counter also stays connected after it has gone out of scope. Make these checks prove what they claim, with the outline itself unchanged.

The tests concerned are all green for the right behaviour, but several would stay green for wrong behaviour too. The common cause is that a test arranges something, assumes it worked, and then checks a result that also holds when it did not. I want each of these tests either to confirm its starting point or to compare with a value that only the right behaviour gives.

The clearest case is the drop point test. It takes `visualRect()` of the second track of chapter A and uses the centre of that rectangle. `QTreeView` returns a null `QRect` for an index that is not laid out, and the centre of a null `QRect` is (0, 0). That point lies on the first row, which belongs to A. So if A is not expanded, `chapterIDAtDropPoint` still answers `a.id`, and the frame still starts one pixel below A's row. The message "a track row gives its chapter" would then be untrue while the check passes.

With A expanded, the visible rows are A, its two tracks and then B, so the second track is row 2. `rowOfIndex()` gives -1 for an index that is not shown. Asserting that the row is 2 before using the rectangle separates the two situations: today a collapsed A passes, and with the assertion the test stops at -1 against 2. I prefer this to checking only that the rectangle is valid, because the row number also says that the track sits where the test believes it does.

The same test has a second blind spot, since A is the only target it tries and A is the first chapter. A callback that always answered the first chapter for as long as the view exists would satisfy every check on it. Asking about B's own row as well closes that: the id must be B's, and the frame must move so that its top is one pixel below B's row. The frame is still visible from A at that moment, so this also covers moving from one target directly to another, which is what a real drag does. I check that B's rectangle is valid first, for the reason given above.

The Shift click test speaks of ranges from the last plain click, and its range checks end with rows 2, 3 and 4 selected from an anchor on row 2. An outline that kept the very first anchor until the selection is cleared would pass. I add a plain click on row 5 followed by a Shift click on row 7. The right result is 5, 6, 7, whereas a stuck anchor would give 2 through 7. This has to come before the click below the last row, because that click clears the selection.

The view model is compared by size there, and 3 is also the size of any wrong selection of three chapters. Comparing the set of ids is strictly stronger, because the three chapters have different ids. The comparison is needed in three tests, so a small function at the top of the file that turns positions into ids is worthwhile. I also check that the anchor holds 2 at that point. Without it, the later expectation that the anchor is empty could be met by an anchor that was never set.

The window name test tries only `export.window`. The outline's class publishes its list of such names as `blockedWindowNames`, and there are five of them. Looping over that list covers all five, and a name added later is tried without anyone remembering this test. Writing the five strings out here would fix the present list more firmly, but it would also create a second copy to maintain. The loop prints the name on failure, so it stays clear which one let the key through.

The Return after the name is cleared remains the counter-proof: with the same selection the editor opens. The comment there speaks of the first Return, which no longer fits once there are several, so it has to be reworded.

The delete test expects the scroll bar at 300 after the delete and calls that restored. It never looks at the bar beforehand, so a click that moved the bar would only show up as a confusing mismatch later. Asserting 300 after the click makes the starting point explicit. The test also calls `vm->selection().values().first()`, which is undefined behaviour on an empty list. If the click selected nothing, the program could crash instead of reporting a failure. Asserting that the selection is exactly the chapter of the clicked row removes that risk and ties the chapter to be deleted to the row. All chapters should be collapsed at that point, so the row number equals the position in the store.

Further on, `isProgrammaticScroll` is expected to be false and labelled as used up. False is also its initial value, so the label needs the flag to have been true. I check it between `markProgrammaticScroll()` and `scrollToSelection()`. The announcement probably does nothing but set this flag, and the scroll that follows within the grace period depends on it.

In the file manager test, `revealed.size()` being 3 would be satisfied by one file revealed three times. I keep the count and add a comparison with the set of the chapter's three URLs. Together they say that each file is revealed once, without fixing an order that the test has never demanded. For the chapter without files, the expected empty list would also follow from a click that selected nothing. Checking that the third chapter is the selection rules this out.

The cover test contains an actual lifetime fault. Its lambda captures the local `repaints` by reference and is connected without a context object, so the connection lasts as long as the model. The fixture closes the window in `TearDown()`, after the test body has returned and the integer is gone. A `dataChanged` emitted in between would write to a dead stack variable. Nothing shows that one is emitted then, but the test should not rely on that.

`QSignalSpy` fits here, since the file already uses it: it disconnects when it is destroyed at the end of the body, and `count()` replaces the integer. Passing the view as context would not help, because the view also outlives the local. Painting is what requests thumbnails, so I also assert that the row of the unreadable cover intersects the viewport. Otherwise its missing cache entry would prove nothing. `QRect::intersects` is false for a null rectangle, so a row that is not laid out fails this check too.

None of this asks anything new of the outline. The existing expectations stay or become stricter, and the limit of one repaint is unchanged. I use assertions that end the test where the later lines would be meaningless or unsafe, and plain expectations elsewhere. What remains to be confirmed by running the suite is mainly the anchor value and the announcement flag, which I infer from how the tests describe them.

@@ -21,6 +21,18 @@
 #include <QFrame>
 #include <QKeyEvent>
 #include <QSignalSpy>
+
+namespace {
+// The ids of the chapters at the given positions of the list. A comparison with them says which
+// chapters are selected, where a count only says how many.
+QSet<QUuid> idsAt(const QList<Bookmark>& list, const QList<int>& positions)
+{
+    QSet<QUuid> ids;
+    for (int position : positions)
+        ids.insert(list.at(position).id);
+    return ids;
+}
+} // namespace
 
 TEST_F(OutlineFixture, ShiftClicksSelectRangesFromTheLastPlainClick)
 {
@@ -35,7 +47,16 @@
     EXPECT_EQ(view->selectedRows(), (QList<int>{2, 3, 4, 5, 6}));
     clickRow(4, Qt::ShiftModifier);
     EXPECT_EQ(view->selectedRows(), (QList<int>{2, 3, 4})) << "the anchor stays on row 2";
-    EXPECT_EQ(vm->selection().size(), 3);
+    EXPECT_EQ(vm->selection(), idsAt(store->bookmarks(), {2, 3, 4}));
+    // Set now, so that the empty anchor at the end of this test is a change.
+    EXPECT_EQ(view->shiftSelectionAnchor, std::optional<int>(2));
+
+    // The next plain click moves the anchor. One that stayed on row 2 would give 2..7 here.
+    clickRow(5);
+    EXPECT_EQ(view->selectedRows(), QList<int>{5});
+    clickRow(7, Qt::ShiftModifier);
+    EXPECT_EQ(view->selectedRows(), (QList<int>{5, 6, 7})) << "the anchor moved to row 5";
+    EXPECT_EQ(vm->selection(), idsAt(store->bookmarks(), {5, 6, 7}));
 
     // A click below the last row clears both the outline and the view model.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, QPoint(50, view->viewport()->height() - 3));
@@ -101,6 +122,9 @@
     // calls one of them once the view is gone.
     const Dependencies d = Dependencies::shared();
     ASSERT_TRUE(d.outline.chapterIDAtDropPoint && d.outline.highlightChapterDropTarget && d.outline.scrollToSelection);
+    // A row that is not shown has a null rectangle, whose center (0, 0) lies on the first row. That
+    // row belongs to A too, so the checks below would pass without any track row on screen.
+    ASSERT_EQ(view->rowOfIndex(indexOf(a.tracks[1].id())), 2) << "below A and its first track";
     const QRect trackRow = view->visualRect(indexOf(a.tracks[1].id()));
     // The callbacks take points in window coordinates, while visualRect() answers in viewport
     // coordinates.
@@ -112,6 +136,16 @@
     // The point lies on a track row, yet the frame goes around the row of its chapter, starting
     // one pixel below that row's top.
     EXPECT_EQ(view->dropHighlight()->geometry().top(), view->visualRect(indexOf(a.id)).top() + 1);
+    // An outline that always answers with its first chapter passes everything up to here, so the
+    // second chapter is tried as well. The frame is still up and has to move.
+    const QUuid b = store->bookmarks()[1].id;
+    const QRect secondChapterRow = view->visualRect(indexOf(b));
+    ASSERT_TRUE(secondChapterRow.isValid());
+    const QPoint onSecondChapter = view->viewport()->mapTo(window.get(), secondChapterRow.center());
+    EXPECT_EQ(d.outline.chapterIDAtDropPoint(onSecondChapter), b);
+    d.outline.highlightChapterDropTarget(onSecondChapter);
+    EXPECT_TRUE(view->dropHighlight()->isVisible());
+    EXPECT_EQ(view->dropHighlight()->geometry().top(), secondChapterRow.top() + 1);
     d.outline.highlightChapterDropTarget(std::nullopt);
     EXPECT_FALSE(view->dropHighlight()->isVisible());
 
@@ -173,13 +207,16 @@
     clickRow(0);
     // Renaming the window makes it pass for another one without opening any. The key still goes
     // straight to the view, so the name alone decides.
-    window->setObjectName(QStringLiteral("export.window"));
-    QTest::keyClick(view, Qt::Key_Return);
-    settle();
-    EXPECT_FALSE(view->isEditingTitle());
+    // The names come from the outline's own list, so a name added there is tried here too.
+    for (const char* name : ChapterOutlineView::blockedWindowNames) {
+        window->setObjectName(QString::fromLatin1(name));
+        QTest::keyClick(view, Qt::Key_Return);
+        settle();
+        EXPECT_FALSE(view->isEditingTitle()) << name;
+    }
     window->setObjectName(QString());
-    // The same key on the same selection now opens the editor, which shows that the first Return
-    // was not lost for some other reason.
+    // The same key on the same selection now opens the editor, which shows that the Returns before
+    // it were not lost for some other reason.
     QTest::keyClick(view, Qt::Key_Return);
     settle();
     EXPECT_TRUE(view->isEditingTitle());
@@ -195,7 +232,14 @@
     bar->setValue(300);
     // Picks a row that is already in view, so the click has no need to scroll and the bar can stay
     // at 300.
-    clickRow(view->rowOfIndex(view->indexAt(QPoint(20, 40))));
+    const int row = view->rowOfIndex(view->indexAt(QPoint(20, 40)));
+    ASSERT_GE(row, 0);
+    clickRow(row);
+    // The delete has a position to restore only if the bar reached 300 and the click left it there.
+    ASSERT_EQ(bar->value(), 300) << "before the delete";
+    // All chapters are collapsed, so a row number is also a position in the store. Without a
+    // selection there would be no first value to take below.
+    ASSERT_EQ(vm->selection(), idsAt(store->bookmarks(), {row}));
     const QUuid doomed = vm->selection().values().first();
     auto chaptersVM = std::make_shared<ChapterViewModel>();
     // A recent user selection holds scrolling back, as the end of this test shows, so any time
@@ -219,6 +263,8 @@
     // The user selection noted above is still fresh, so it is the announcement that lets this
     // second call scroll.
     Dependencies::shared().outline.markProgrammaticScroll();
+    // The flag starts out false, so it is only used up below if it is set here.
+    EXPECT_TRUE(ScrollState::shared().isProgrammaticScroll);
     Dependencies::shared().outline.scrollToSelection();
     EXPECT_GT(bar->value(), 0);
     EXPECT_FALSE(ScrollState::shared().isProgrammaticScroll) << "used up";
@@ -236,6 +282,10 @@
     clickRow(0);
     view->performShowInFinder();
     EXPECT_EQ(revealed.size(), 3);
+    // One file revealed three times would give the same count, so the files are compared as well.
+    // They go into sets because their order does not matter here.
+    const QSet<QUrl> chapterFiles{fromFile.tracks[0].url(), fromFile.tracks[1].url(), fromFile.tracks[2].url()};
+    EXPECT_EQ(QSet<QUrl>(revealed.cbegin(), revealed.cend()), chapterFiles);
     // The fixture appends to this list, so it is emptied between calls.
     revealed.clear();
     clickRow(1);
@@ -244,6 +294,9 @@
     revealed.clear();
     clickRow(2);
     view->performShowInFinder();
+    // A click that selected nothing could leave the list empty too, so the chapter without files
+    // has to be the selection.
+    EXPECT_EQ(vm->selection(), idsAt(store->bookmarks(), {2}));
     EXPECT_TRUE(revealed.isEmpty()) << "a chapter without files";
 }
 
@@ -258,10 +311,14 @@
     bad.artworkData = QByteArray("not an image at all");
     store->setBookmarks({good, bad});
     show();
-    int repaints = 0;
+    // Painting is what requests a thumbnail, so the row of the bad cover has to be in view, or the
+    // checks on it would say nothing.
+    ASSERT_TRUE(view->viewport()->rect().intersects(view->visualRect(indexOf(bad.id))));
     // dataChanged is how the model asks the view to paint again, so it stands for the repaints
-    // caused by finished loads.
-    QObject::connect(view->outlineModel(), &QAbstractItemModel::dataChanged, [&] { ++repaints; });
+    // caused by finished loads. The model lives on until TearDown(), while the spy disconnects at
+    // the end of this body, so no late signal reaches a counter that is already gone.
+    QSignalSpy repaints(view->outlineModel(), &QAbstractItemModel::dataChanged);
+    ASSERT_TRUE(repaints.isValid());
     // Each round paints, which can request thumbnails, waits for the loads and gives the event
     // loop 20 ms to deliver them. Four rounds leave a failed cover three more chances to be
     // requested again.
@@ -272,5 +329,5 @@
     }
     EXPECT_TRUE(ChapterArtworkThumbnailCache::shared().cachedThumbnail(good.id, *good.artworkData));
     EXPECT_FALSE(ChapterArtworkThumbnailCache::shared().contains(bad.id));
-    EXPECT_LE(repaints, 1) << "one repaint for the good cover, none again and again for the bad one";
-}
+    EXPECT_LE(repaints.count(), 1) << "one repaint for the good cover, none again and again for the bad one";
+}
